The test for SWELL_AddFontFile checks which face a newly created font gets, but it deletes each font before the next file is added. The header also promises that fonts already made keep their face, and this test does not check that promise. Please cover fonts that exist before a family gets a file and before its file is replaced, because live contexts hold such fonts.

SWELL_AddFontFile has two halves to its contract. A font created after the call takes the new file, and swell.h says that fonts already made keep their face. The present lines exercise only the first half. The TextContext named t goes out of scope before the first successful call, the loop deletes each font after comparing its family_name, and the last font is created after "Added Face" has been given the serif file. No font is alive across a successful call, so nothing here can notice a change to an existing one.

The risk is concrete because a font holds a pointer to a SWELL_Face that other fonts can share. An implementation that replaced a family's file by swapping the ft member inside that record would satisfy every present check, yet it would change the glyphs of fonts already selected into contexts. For example, a font made for "Added Face" after the first call reports "DejaVu Sans Mono". After the serif file replaces it, a new font reports "DejaVu Serif", and the present lines confirm that. With such a faulty swap the older font would report "DejaVu Serif" too, and the present lines would still pass. Under the new lines the older font must still report "DejaVu Sans Mono".

I keep four contexts alive until the end of the test. Two are made before any file is added: one for the unknown "Added Face" and one for "DejaVu Sans". Two more are made just before the replacement, when these names stand for the mono and the serif file. The later calls then cover a first file for an unknown family, a file that overrides an installed family, and a replacement in both families. TextContext suits this because it frees its font and its context by itself, even when an ASSERT leaves the test early. Comparing the face pointer before and after would be weaker, since the pointer stays equal when the record behind it is swapped. I therefore compare family_name and also measure "iiWW" through the context, which shows that the old face is still usable for text at its own size.

The expected family of the first unknown font needs care. Which sans font the fall-back picks depends on the machine, so I store its family_name as a std::string before the first call and compare with that copy. A copy is needed because a saved pointer could end up pointing at the very data that changed. The other three names follow from the faces and files this test already relies on. Each width is recorded while the font is new, so no pixel count has to be written down.

The final checks come after the call that gives "DejaVu Sans" its own file again. That call is itself a replacement, so the serif font made under that name has to survive it, and the other tests still find the face they expect. The existing expectations stay as they are, and no helper or header has to change.

@@ -159,6 +159,15 @@
     EXPECT_NE(Width(t.dc(), "iiii"), Width(t.dc(), "WWWW"));
   }
 
+  // Fonts made before their family has a file, and what they measure now.
+  TextContext oldUnknown(8, 8, -20, FW_NORMAL, 0, 0, "Added Face");
+  TextContext oldSans(8, 8, -20);
+  ASSERT_NE(oldUnknown.font(), nullptr);
+  ASSERT_NE(oldSans.font(), nullptr);
+  const std::string unknownFamily = oldUnknown.font()->font.face->ft->family_name;
+  const int unknownWidth = Width(oldUnknown.dc(), "iiWW");
+  const int sansWidth = Width(oldSans.dc(), "iiWW");
+
   ASSERT_TRUE(SWELL_AddFontFile("Added Face", mono.c_str()));
   ASSERT_TRUE(SWELL_AddFontFile("DejaVu Sans", serif.c_str()));
   const struct
@@ -174,6 +183,14 @@
     EXPECT_STREQ(f->font.face->ft->family_name, c.family) << c.face;
     DeleteObject(f);
   }
+  // Fonts made from the added files, before those files are replaced.
+  TextContext oldMono(8, 8, -20, FW_NORMAL, 0, 0, "Added Face");
+  TextContext oldSerif(8, 8, -20);
+  ASSERT_NE(oldMono.font(), nullptr);
+  ASSERT_NE(oldSerif.font(), nullptr);
+  const int monoWidth = Width(oldMono.dc(), "iiWW");
+  const int serifWidth = Width(oldSerif.dc(), "iiWW");
+
   // A later file for the family replaces the earlier one.
   ASSERT_TRUE(SWELL_AddFontFile("Added Face", serif.c_str()));
   HFONT f = Font(-14, 0, FW_NORMAL, 0, "Added Face");
@@ -182,4 +199,18 @@
   DeleteObject(f);
   // The other tests of this program expect DejaVu Sans from its own file.
   EXPECT_TRUE(SWELL_AddFontFile("DejaVu Sans", (dir + "/DejaVuSans.ttf").c_str()));
-}
+
+  // Fonts already made keep their face through all of these calls.
+  const struct
+  {
+    const TextContext* context;
+    const char* family;
+    int width;
+  } kept[] = {{&oldUnknown, unknownFamily.c_str(), unknownWidth}, {&oldSans, "DejaVu Sans", sansWidth},
+              {&oldMono, "DejaVu Sans Mono", monoWidth}, {&oldSerif, "DejaVu Serif", serifWidth}};
+  for (const auto& k : kept)
+  {
+    EXPECT_STREQ(k.context->font()->font.face->ft->family_name, k.family);
+    EXPECT_EQ(Width(k.context->dc(), "iiWW"), k.width) << k.family;
+  }
+}
